The assistant's tests cover leaving it modally from a few pages only. Escape is tried on page 3, the close button on page 1, finish on the last page, and these tests do not check that the input is free afterwards. The main window depends on both the result and the input, so every way out should be checked on each page that offers it. Abandoned or non-left clicks on the close and finish buttons must leave the assistant open. Escape and the close button must also end the retries when the input could not open. Steps that fail to close the assistant should fail the test instead of blocking it forever.

The assistant is a modal window, and its caller learns two things when it ends: the modal result, and implicitly that the input device is available again. The main window frees the input before showing the assistant, so an assistant that kept the device would leave the main window without capture. The way the window ends is therefore worth testing as carefully as its pages.

The present modal tests touch only part of this. In the keys test, Escape is pressed after four presses of Right and one of Left, so it leaves from page 3 with mrCancel. In the second showing, one press of Right leads to page 1 and the close button gives mrOk. The last-page test finishes by click and by Right from page 4. The lines after those showings compare the result and the page, but they do not ask whether the device is still open.

There is a second weakness in how these tests are built. Each one schedules its steps with QTimer::singleShot and then evaluates janela->showModal() inside EXPECT_EQ. That call returns only when the form closes. If the step meant to close it stops working, the modal loop runs on, the expectation is never evaluated, and the test binary blocks without saying which step was at fault.

I want to deal with the blocking first, because a table of many exits would make it worse: one broken exit would hide all the others behind it. The fixture gets mostrarModal, which takes the steps, shows the assistant, runs the steps from the modal loop and returns the result. A single-shot timer of 10000 ms runs alongside. If it fires, it records a failure and calls closeForm, so showModal returns and the test goes on to its other checks.

A simpler idea is to look at isVisible() right after the steps and close the form if it is still shown. I do not trust that, because a form that has been given a modal result may probably hide only once its loop has unwound. An immediate check could then report a failure for a window that is already closing. The timer has no such race, and it costs nothing on success, since it is destroyed when mostrarModal returns.

The steps are scheduled with that same timer as their context object. This matters because a form may answer showModal at once without showing anything while termination is pending. In that case the pending call is dropped together with the timer, and it does not run later with references to locals that no longer exist.

Take an example where finish stops closing the assistant. Under the present lines, the click on page 4 does nothing, showModal never returns, and no result is compared. Under the new lines, the timer fires after ten seconds, the failure message appears, and closeForm ends the showing with mrCancel, which is 2. The comparison with mrOk, which is 1, then fails as well, and the run continues.

The second helper, irPara, clicks the next button from the current page up to the wanted one and checks that it arrived. The last-page test already does this by hand with a loop of four clicks and an expectation of page 4, so it can use irPara(4) and keep the same check. For page 0 the loop runs zero times, which is what the table needs.

The main case is a table of exits. Escape, closeForm and the close button are tried from page 0 to page 4, while finishing by click and finishing by Right start at page 4, because elsewhere those two only turn the page. That makes 17 showings. Each one first checks that the assistant starts on page 0 with capture running, then walks to its page and leaves, and afterwards the result, the page, the visibility and the device are compared.

The expected page differs between the exits. Escape on page 2 gives mrCancel and leaves the page at 2 until the next showing, while the close button on page 2 gives mrOk and the page is already 0. For closeForm I expect the behaviour of Escape: a modal form closed without a result ends with mrCancel, and the form's close hook runs for both, so a hook that reset the page would already break the present check for page 3. Since each showing starts by expecting page 0, the reset on showing is tested from every page too.

Some gestures must not leave at all. A picture control reports a click only for a left button that is pressed and released inside it. I press the close button and the finish button at {3, 3} and release at {-5, -5}, and then I press and release the right and the middle button on each. The page must still be 4 afterwards. That is a good signal, because both buttons put the assistant back on page 0 when they act, so a wrong click shows even if the window hides a moment later. Escape then ends the showing with mrCancel.

The other case is leaving while the input cannot open. The present outage test closes with closeForm after capture was lost, and checks that no retry is pending and that the device stays closed. A first start that fails is an outage as well, so I set failOpenWith(4), leave once by Escape and once by the close button, and expect tentativaPendente() to be false each time. Then the device is freed and events run for 600 ms, longer than the first retry pause of 250 ms, and the device must still be closed.

In that case I do not pin how many times the error is reported across the two showings. The present tests settle one report for one failing showing, but not what a second failing showing does, so I only expect code 4 to have arrived. If the exact count matters, it deserves its own decision.

The modal showings already in these tests move to mostrarModal too, so that they also end in bounded time. Their steps and expected values remain: the page list 0, 4, 3, the results mrCancel and mrOk, and page 0 after finishing. The result goes into a local variable and is compared afterwards, which keeps the steps out of the arguments of EXPECT_EQ.

@@ -51,6 +51,28 @@
     int pagina() const { return janela->paginas()->activePageIndex(); }
     void tecla(Qt::Key k) { ui_test::key(janela.get(), k); }
 
+    // Walks forward from the current page to `destino` with the next button.
+    void irPara(int destino) {
+        for (int p = pagina(); p < destino; ++p) ui_test::click(janela->btnProximo());
+        EXPECT_EQ(pagina(), destino);
+    }
+
+    // Shows the assistant modally, runs `passos` once it is shown and gives
+    // the modal result. Steps that leave the assistant open fail the test
+    // after ten seconds instead of blocking it for good.
+    int mostrarModal(const std::function<void()>& passos) {
+        QTimer vigia;
+        vigia.setSingleShot(true);
+        QObject::connect(&vigia, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the steps left the assistant open";
+            janela->closeForm();
+        });
+        vigia.start(10000);
+        // With the timer as context, steps that never ran are dropped on return.
+        QTimer::singleShot(0, &vigia, [&] { passos(); });
+        return janela->showModal();
+    }
+
     // One block of the input, delivered as the driver would report it.
     void bloco(std::uint8_t byte) {
         ASSERT_TRUE(dispositivo.completeBlock(std::vector<std::uint8_t>(256, byte)));
@@ -66,7 +88,7 @@
 
 TEST_F(Assistente, KeysMoveWithinThePagesEscapeCancelsAndTheNextShowingStartsOnPageZero) {
     std::vector<int> paginas;
-    QTimer::singleShot(0, [&] {
+    const int porEscape = mostrarModal([&] {
         // Left on page 0 stays on page 0. Four presses of Right reach page 4, and Left returns to
         // page 3.
         tecla(Qt::Key_Left);  // no previous button on page 0
@@ -77,18 +99,18 @@
         paginas.push_back(pagina());
         tecla(Qt::Key_Escape);
     });
-    EXPECT_EQ(janela->showModal(), mrCancel);
+    EXPECT_EQ(porEscape, mrCancel);
     EXPECT_THAT(paginas, ::testing::ElementsAre(0, 4, 3));
     // Hiding keeps page 3, but the next showModal starts on page 0.
     EXPECT_EQ(pagina(), 3);  // where it was left, until it shows again
 
-    QTimer::singleShot(0, [&] {
+    const int porFechar = mostrarModal([&] {
         paginas.push_back(pagina());
         tecla(Qt::Key_Right);
         // The close button returns mrOk, and the page is reset to 0 on closing.
         ui_test::click(janela->btnFechar());
     });
-    EXPECT_EQ(janela->showModal(), mrOk);
+    EXPECT_EQ(porFechar, mrOk);
     EXPECT_EQ(paginas.back(), 0);
     EXPECT_EQ(pagina(), 0);  // the close button goes back to page 0 first
 }
@@ -126,9 +148,8 @@
     };
     for (const bool porTecla : {false, true}) {
         SCOPED_TRACE(porTecla);
-        QTimer::singleShot(0, [&] {
-            for (int p = 0; p < 4; ++p) ui_test::click(janela->btnProximo());
-            EXPECT_EQ(pagina(), 4);
+        const int resultado = mostrarModal([&] {
+            irPara(4);
             // On page 4 the next button shows the finish picture. A right-button press shows its
             // pressed form without clicking.
             EXPECT_EQ(janela->btnProximo()->pixmap().toImage(), idioma("imgBtnConcluir"));
@@ -140,7 +161,7 @@
             else
                 ui_test::click(janela->btnProximo());
         });
-        EXPECT_EQ(janela->showModal(), mrOk);
+        EXPECT_EQ(resultado, mrOk);
         // Finishing, by key or by click, returns mrOk and puts the assistant back on page 0.
         EXPECT_EQ(pagina(), 0);
         janela->show();
@@ -148,6 +169,66 @@
         EXPECT_EQ(janela->btnProximo()->pixmap().toImage(), idioma("imgBtnProximo"));
         janela->hide();
     }
+}
+
+// Every way out, from every page that offers it: the modal result, the page
+// it leaves behind, and the input free again for the main window.
+TEST_F(Assistente, EveryWayOutGivesItsResultAndFreesTheInput) {
+    struct Saida {
+        const char* nome;
+        int primeiraPagina;  // the way out exists from this page on
+        std::function<void()> sair;
+        int resultado;
+        bool voltaAoInicio;  // already back on page 0 when it has closed
+    };
+    const std::vector<Saida> saidas = {
+        {"Escape", 0, [&] { tecla(Qt::Key_Escape); }, mrCancel, false},
+        {"closeForm", 0, [&] { janela->closeForm(); }, mrCancel, false},
+        {"close button", 0, [&] { ui_test::click(janela->btnFechar()); }, mrOk, true},
+        {"finish button", 4, [&] { ui_test::click(janela->btnProximo()); }, mrOk, true},
+        {"Right", 4, [&] { tecla(Qt::Key_Right); }, mrOk, true},
+    };
+    for (const Saida& saida : saidas) {
+        for (int p = saida.primeiraPagina; p < TformAssistente::QuantidadePaginas; ++p) {
+            SCOPED_TRACE(std::string(saida.nome) + " on page " + std::to_string(p));
+            const int resultado = mostrarModal([&] {
+                // Page 0 wherever the showing before ended, and capturing.
+                EXPECT_EQ(pagina(), 0);
+                EXPECT_TRUE(dispositivo.isStarted());
+                irPara(p);
+                saida.sair();
+            });
+            EXPECT_EQ(resultado, saida.resultado);
+            EXPECT_EQ(pagina(), saida.voltaAoInicio ? 0 : p);
+            EXPECT_FALSE(janela->isVisible());
+            EXPECT_FALSE(dispositivo.isOpen());
+        }
+    }
+    EXPECT_TRUE(errosAudio.empty());
+}
+
+// A left press let go outside the button, or a click with another button,
+// is no way out.
+TEST_F(Assistente, WhatIsNoClickDoesNotLeaveTheAssistant) {
+    const int resultado = mostrarModal([&] {
+        irPara(4);
+        for (QWidget* botao : {janela->btnFechar(), janela->btnProximo()}) {
+            SCOPED_TRACE(botao->objectName().toStdString());
+            // Both buttons go back to page 0 when they act, so page 4 tells that neither did.
+            ui_test::press(botao, {3, 3});
+            ui_test::release(botao, {-5, -5});
+            EXPECT_EQ(pagina(), 4);
+            for (const Qt::MouseButton outro : {Qt::RightButton, Qt::MiddleButton}) {
+                ui_test::press(botao, {3, 3}, outro);
+                ui_test::release(botao, {3, 3}, outro);
+                EXPECT_EQ(pagina(), 4) << "mouse button " << int(outro);
+            }
+            EXPECT_TRUE(janela->isVisible());
+        }
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_EQ(pagina(), 4);
 }
 
 TEST_F(Assistente, DoubleClickOnNextMovesTwoPages) {
@@ -293,6 +374,31 @@
     ASSERT_TRUE(runEventsUntil([&] { return errosAudio.size() == 2; }, 5s));
     janela->closeForm();
     EXPECT_FALSE(janela->retomadaCaptura().tentativaPendente());
+    dispositivo.failOpenWith(0);
+    runEventsUntil([] { return false; }, 600ms);
+    EXPECT_FALSE(dispositivo.isOpen()) << "capture came back after the assistant closed";
+}
+
+// An input that never opened is tried again only while the assistant is
+// shown: leaving by key or by button ends the retries.
+TEST_F(Assistente, LeavingWhileTheInputCannotOpenEndsTheRetries) {
+    using namespace std::chrono_literals;
+    dispositivo.failOpenWith(4);
+    for (const bool porTecla : {true, false}) {
+        SCOPED_TRACE(porTecla);
+        const int resultado = mostrarModal([&] {
+            EXPECT_FALSE(dispositivo.isOpen());
+            if (porTecla)
+                tecla(Qt::Key_Escape);
+            else
+                ui_test::click(janela->btnFechar());
+        });
+        EXPECT_EQ(resultado, porTecla ? mrCancel : mrOk);
+        EXPECT_FALSE(janela->retomadaCaptura().tentativaPendente());
+    }
+    EXPECT_THAT(errosAudio, ::testing::Contains(4));
+
+    // Longer than the first pause: a retry still alive would open the freed device.
     dispositivo.failOpenWith(0);
     runEventsUntil([] { return false; }, 600ms);
     EXPECT_FALSE(dispositivo.isOpen()) << "capture came back after the assistant closed";
